The tests for the string helpers leave several documented edges open. They never check a character set with a member of code 256 or above, although such members take a separate look-up path. The in-place forms of trimming and padding and the right-hand set trim are not called, width 256 is untested, and the too-few-words case of GetWord does not check that the caller's variable is emptied. Please cover these, along with empty sets, removal by replacement and a few more word positions, so that a later change to the helpers cannot quietly break callers. The helpers themselves stay as they are.

These tests are meant to fix the edges that callers can come to depend on, so I compare them with what the header promises. The main cases are covered, but several promises have no check behind them. I want those gaps closed without touching the helpers, because nothing suggests that a helper is wrong.

The largest gap is CharSet. Its constructor sets bits in an array of four 64-bit words for members below 256, and Contains reads that array for such characters. For any other character, Contains searches the member string instead. The sets next to the places I extend are made of characters like "*", "-_" and tab with blank, and these all go through the array. A mistake in the second path would therefore get past them.

I test CharSet directly as well as through the helpers. If a word search fails because of a wrong bit, the message shows a wrong word and the reader has to work back to the set. A direct test names the character code at once. It also needs no assumption about how the helpers are written, since the whole look-up is inline in the header.

The values for that test come from the arithmetic in the class. "?" has code 63, which is bit 63 of the first array word, and "@" has code 64, which is bit 0 of the second. U+00BF and U+00C0 are codes 191 and 192 and sit on another such border. U+00FF and U+0100 are codes 255 and 256, the last character in the array and the first one outside it. I add "ж" as an ordinary letter that lies well above the limit.

Members alone are not enough, because a look-up that always answers true would pass. So I also ask for a close neighbour of each member: ">" below "?", "A" above "@", and so on, with the capital "Ж" against the small "ж". One more trap is a character cut down to its low byte. U+0141 has the low byte 0x41, which is "A", so I check that a set holding one of the two does not contain the other. A default-constructed set must contain nothing, and I ask it for a blank.

For trimming, the loop calls only TrimCopy, while the header also declares Trim, which changes its argument. TrimCopy is probably a thin wrapper around Trim, but the test should not rest on that. Each table row now goes through both functions and must give the same output, which costs a few lines and no second table. I also add a row with no-break spaces inside ordinary blanks. The header says that only code 32 is a space, so " \u00a0a\u00a0 " must lose its outer blanks and keep both no-break spaces. A switch to QString::trimmed would break that rule, and the new row would show it.

The set trim test calls TrimSet and TrimSetLeft but not TrimSetRight. With "*" as the set, "**a**" must become "**a", which shows both that the right end is trimmed and that the left end is left alone. Then "жжxжyж" with "ж" as the only member must become "xжy". This takes the set's second path through a real helper and keeps the inner member. An empty set must leave " a " alone, because trimming by a set should not fall back to trimming blanks.

ReplaceCharsOfSet has a flag that selects members or non-members, and the empty set is the case where its two values differ most. With true, "a-b" stays "a-b", because no character is a member. With false, every character is outside the set, so the same text becomes "xxx". I also replace "ж" in "aжbЖ" by a hyphen and expect "a-bЖ", so the capital letter is kept.

For ReplaceAll, the nearby rows all insert some text when they find a match. Removing text is the natural use of an empty replacement, and it raises a question of its own: what happens when the removal joins two halves into a new match? In "aabb" the middle "ab" goes and the outer letters form "ab" again. The header says that the search goes on after each inserted text, so the result is "ab" and not an empty string. The row with "aab", where "ab" becomes "b", pins the same rule for a non-empty replacement: the result is "ab", whereas a search that starts over would end at "b". A search text longer than the source must change nothing.

The padding checks around the limit use 255 and 300. An implementation that stopped padding only from 257 upwards would satisfy both, so the documented limit is not really held. A check at 256 closes that gap, because the header says that widths above 255 do nothing. I also call PadText itself: "Ab" padded on the left to 4 gives "..Ab", a second call with width 4 leaves it alone, and width 6 on the right gives "..Ab  ". Finally, IntToPadded takes a long long, so I pass 4294967296 with width 12 and expect "004294967296". A value cut down to 32 bits would show up there.

The word table gets rows whose positions can be counted by hand. In "one two three" the third word starts at 9. In "Cup=Red Sun=7" with "=" as separator, the second word is "Red Sun" at 5, so the inner blank stays, and the third word is "7" at 13. "Turn=012" has two words, so asking for the third gives TooFew and position 0. In "a = b", with both blank and "=" as separators, the mixed run counts as one gap and "b" stands at 5. In "aжжb" the separator lies above code 255 and "b" stands at 4.

One more row concerns tabs. For "a=\tb" the second word is "\tb" at 3, because the tab is an ordinary character and is not cut from the word. I leave out a word made only of blanks between two separators, such as "a= =b". The header does not say what it gives, and a test should not turn a guess into a rule.

GetWord shows the clearest hole. After the search that finds "Game", the last call asks for the second word of "Race" and checks only that the result is false. If GetWord left the variable alone in that case, it would still hold "Game" and the present test would pass. With a check that the variable is empty, the test fails for such an implementation. I then ask for word 1 of "Race", which must give "Race", and follow it with an empty text, which must return false and clear the variable again. Refilling the variable between the failures matters, because otherwise the last check would prove nothing.

I extend the existing tables and tests where they fit, and only CharSet gets a test of its own. The existing checks all stay, and the opening comment now mentions character sets and separators beyond code 255, so that it still describes the contents. Failure messages follow the present habit of printing the input, except that the CharSet loops print the code as an int. A char16_t cannot be streamed to a narrow stream in newer language versions, and a number is easier to read for these characters anyway.

@@ -1,9 +1,9 @@
 /*
- * Checks the small string helpers: trimming, replacing, padding and picking the n-th word. Most
- * cases are tables of input and expected output, and they fix the edges that callers can come to
- * depend on, such as tabs, empty text, overlong values and word numbers out of range. The word
- * tests cover ExtractWord, which reports a code and a position, and GetWord, which reduces the
- * outcome to true or false.
+ * Checks the small string helpers: character sets, trimming, replacing, padding and picking the
+ * n-th word. Most cases are tables of input and expected output, and they fix the edges that
+ * callers can come to depend on, such as tabs, empty text, separators beyond code 255, overlong
+ * values and word numbers out of range. The word tests cover ExtractWord, which reports a code and
+ * a position, and GetWord, which reduces the outcome to true or false.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,23 @@
 namespace zunt {
 namespace {
 
-// Tabs are not blanks here: "\ta\t" stays as it is, and in " \ta " trimming stops at the tab.
+// Codes below 256 are looked up in a table of 64-bit words, the others in the member text. The
+// members sit on borders of the table words and on both sides of code 256, and the others are
+// their neighbours.
+TEST(CharSet, FindsMembersOnBothSidesOfCode256) {
+  const QString members = QStringLiteral("?@\u00bf\u00c0\u00ff\u0100ж");
+  const QString others = QStringLiteral(">A\u00be\u00c1\u00fe\u0101Ж");
+  const CharSet set(members);
+  for (QChar c : members) EXPECT_TRUE(set.Contains(c)) << int(c.unicode());
+  for (QChar c : others) EXPECT_FALSE(set.Contains(c)) << int(c.unicode());
+  // U+0141 has the same low byte as "A", but neither may stand in for the other.
+  EXPECT_FALSE(CharSet(QStringLiteral("A")).Contains(u'\u0141'));
+  EXPECT_FALSE(CharSet(QStringLiteral("\u0141")).Contains(u'A'));
+  EXPECT_FALSE(CharSet().Contains(u' '));
+}
+
+// Tabs and no-break spaces are not blanks here: "\ta\t" stays as it is, and in " \ta " trimming
+// stops at the tab.
 // IsBlank follows the same rule, so a text holding a tab is not blank.
 TEST(Trim, RemovesOnlyCode32) {
   struct Case {
@@ -24,8 +40,15 @@
       {QStringLiteral(" \ta "), QStringLiteral("\ta")},
       {QStringLiteral("   "), QString()},
       {QString(), QString()},
+      {QStringLiteral("a"), QStringLiteral("a")},
+      {QStringLiteral(" \u00a0a\u00a0 "), QStringLiteral("\u00a0a\u00a0")},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimCopy(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimCopy(c.in), c.out) << c.in.toStdString();
+    QString text = c.in;
+    Trim(text);
+    EXPECT_EQ(text, c.out) << c.in.toStdString();
+  }
   QString right = QStringLiteral("  x  ");
   TrimRight(right);
   EXPECT_EQ(right, QStringLiteral("  x"));
@@ -46,6 +69,17 @@
   QString only = QStringLiteral("***");
   TrimSetLeft(CharSet(QStringLiteral("*")), only);
   EXPECT_TRUE(only.isEmpty());
+  QString right = QStringLiteral("**a**");
+  TrimSetRight(CharSet(QStringLiteral("*")), right);
+  EXPECT_EQ(right, QStringLiteral("**a"));
+  // A member beyond code 255 is trimmed like any other.
+  QString cyrillic = QStringLiteral("жжxжyж");
+  TrimSet(CharSet(QStringLiteral("ж")), cyrillic);
+  EXPECT_EQ(cyrillic, QStringLiteral("xжy"));
+  // An empty set removes nothing, not even blanks.
+  QString kept = QStringLiteral(" a ");
+  TrimSet(CharSet(), kept);
+  EXPECT_EQ(kept, QStringLiteral(" a "));
 }
 
 // The flag picks which characters are replaced: true the members of the set, false the ones
@@ -57,6 +91,15 @@
   QString b = QStringLiteral("a-b_c");
   ReplaceCharsOfSet(false, CharSet(QStringLiteral("-_")), u'x', b);
   EXPECT_EQ(b, QStringLiteral("x-x_x"));
+  QString cyrillic = QStringLiteral("aжbЖ");
+  ReplaceCharsOfSet(true, CharSet(QStringLiteral("ж")), u'-', cyrillic);
+  EXPECT_EQ(cyrillic, QStringLiteral("a-bЖ"));
+  // An empty set has no members: true changes nothing, false replaces the whole text.
+  QString text = QStringLiteral("a-b");
+  ReplaceCharsOfSet(true, CharSet(), u'x', text);
+  EXPECT_EQ(text, QStringLiteral("a-b"));
+  ReplaceCharsOfSet(false, CharSet(), u'x', text);
+  EXPECT_EQ(text, QStringLiteral("xxx"));
 }
 
 // The search goes on behind the inserted text, so "a" to "aa" turns "aa" into "aaaa" and ends. In
@@ -73,6 +116,11 @@
       {QString(), QStringLiteral("a"), QStringLiteral("x"), QString()},
       {QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("abc")},
       {QStringLiteral("aBc"), QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("aBc")},
+      {QStringLiteral("abcb"), QStringLiteral("b"), QString(), QStringLiteral("ac")},
+      // A match that only arises from the replacement is not replaced again.
+      {QStringLiteral("aabb"), QStringLiteral("ab"), QString(), QStringLiteral("ab")},
+      {QStringLiteral("aab"), QStringLiteral("ab"), QStringLiteral("b"), QStringLiteral("ab")},
+      {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("ab")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(c.source, c.oldText, c.newText), c.out) << c.source.toStdString();
@@ -92,6 +140,17 @@
   // Width 255 is still filled, but 300 returns the text unpadded instead of cutting the width
   // down.
   EXPECT_EQ(PadCopy(QStringLiteral("Ab"), u' ', 300, true), QStringLiteral("Ab"));
+  EXPECT_EQ(PadCopy(QStringLiteral("Ab"), u' ', 256, true), QStringLiteral("Ab"));
+  // PadText works in place, and a width that the text already has changes nothing.
+  QString text = QStringLiteral("Ab");
+  PadText(text, u'.', 4, false);
+  EXPECT_EQ(text, QStringLiteral("..Ab"));
+  PadText(text, u' ', 4, true);
+  EXPECT_EQ(text, QStringLiteral("..Ab"));
+  PadText(text, u' ', 6, true);
+  EXPECT_EQ(text, QStringLiteral("..Ab  "));
+  // The number may need more than 32 bits.
+  EXPECT_EQ(IntToPadded(4294967296LL, 12, u'0'), QStringLiteral("004294967296"));
 }
 
 // Positions count from 1 after the leading separators are dropped: " a  b " is counted as "a  b ",
@@ -121,6 +180,17 @@
       {equals, QStringLiteral("=x="), 1, QStringLiteral("x"), WordCode::Found, 1},
       {equals, QStringLiteral("===="), 1, QString(), WordCode::OnlySeparators, 0},
       {equals, QStringLiteral("a== b =c"), 2, QStringLiteral("b"), WordCode::Found, 4},
+      {space, QStringLiteral("one two three"), 3, QStringLiteral("three"), WordCode::Found, 9},
+      {equals, QStringLiteral("Turn=012"), 3, QString(), WordCode::TooFew, 0},
+      // A blank inside a word stays, and so does a tab at its edge.
+      {equals, QStringLiteral("Cup=Red Sun=7"), 2, QStringLiteral("Red Sun"), WordCode::Found, 5},
+      {equals, QStringLiteral("Cup=Red Sun=7"), 3, QStringLiteral("7"), WordCode::Found, 13},
+      {equals, QStringLiteral("a=\tb"), 2, QStringLiteral("\tb"), WordCode::Found, 3},
+      // A run may mix separators, and a separator may lie beyond code 255.
+      {CharSet(QStringLiteral(" =")), QStringLiteral("a = b"), 2, QStringLiteral("b"),
+       WordCode::Found, 5},
+      {CharSet(QStringLiteral("ж")), QStringLiteral("aжжb"), 2, QStringLiteral("b"),
+       WordCode::Found, 4},
       {CharSet(QStringLiteral("\t ")), QStringLiteral("x\t\ty z"), 3, QStringLiteral("z"),
        WordCode::Found, 6},
   };
@@ -142,6 +212,11 @@
   EXPECT_TRUE(GetWord(space, QStringLiteral("  Race  Game "), 2, word));
   EXPECT_EQ(word, QStringLiteral("Game"));
   EXPECT_FALSE(GetWord(space, QStringLiteral("Race"), 2, word));
+  EXPECT_TRUE(word.isEmpty());
+  EXPECT_TRUE(GetWord(space, QStringLiteral("Race"), 1, word));
+  EXPECT_EQ(word, QStringLiteral("Race"));
+  EXPECT_FALSE(GetWord(space, QString(), 1, word));
+  EXPECT_TRUE(word.isEmpty());
 }
 
 }  // namespace
